Writing and reading backup media should do less copying. A backup set holds a whole database file, so these byte strings can be large. Today the writer appends set after set to a string that grows as it goes, so bytes already written can be copied again on the way. The reader builds a separate string for every header line, key and value, including values it then throws away. We want the output assembled without that regrowth, and headers parsed without the throwaway strings. The bytes written, the sets returned and the files rejected must stay exactly as they are.

The cost that matters most sits in writeBackupMedia. It starts out with the media header and then, for each set, appends a small header and the whole of set.content. Nothing tells the string how long it will become. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far into it. The content is a database file's bytes, so what gets copied again is mostly earlier databases.

This matters in ordinary use, because a backup without INIT appends a set to the sets already on the media. The server reads the earlier sets with readBackupMedia and hands a list of sets to writeBackupMedia, so the output probably gets longer with each such backup. During a regrowth the old and the new buffer also exist side by side, which raises peak memory just when the string is largest.

The reader has a smaller but needless cost of the same kind. For every header line, readHeader makes a string for the line, then one for the key, one for the raw value and one for the unescaped value. The field function then returns another copy of the value. The database name is even copied twice, once for the emptiness test and once for the BackupSet. The media header goes through readHeader as well, although its fields are discarded.

For the writer, I build the set headers first and keep them in a vector. While doing so I add each header's size and each content's size to a total that starts at out.size(). After that I call out.reserve(total) once and append headers and contents in the original order. The strings of the individual headers are tiny next to the contents, so holding them briefly costs little.

The alternative is to compute the header lengths arithmetically, with a second function that predicts how long an escaped value becomes. That would avoid the vector, but it would describe the layout twice, and the two descriptions could drift apart when a key is added. Measuring the real headers cannot go wrong in that way. Reserving only the sum of the contents would be simpler still, but the headers could then push the string past its capacity near the end and cause the very copy I want to avoid.

As an example, take two sets with databases A and B, empty names and descriptions, and contents of 1000 and 3000 bytes. Each header is 42 bytes long, counting its closing empty line. Under the present lines, out grows through the first header, the first content, the second header and the second content, and any of these appends may reallocate. Under the new lines, total is out.size() plus 4084, the reserve happens once while out holds only the media header, and the four appends fit in it. The resulting bytes are identical, because the header expression and the append order are unchanged.

For the reader, readHeader can store pairs of std::string_view into the input instead of owned strings. Splitting a line at its first equals sign then needs no allocation for the text itself. The values stay escaped in the list and are unescaped only when a set is read, so the media description is no longer unescaped just to be dropped. The vector of pairs remains, and since it is cleared and reused for each set, it normally keeps its capacity.

Views bring a lifetime question, and here the answer is simple. They point into bytes, which readBackupMedia takes by const reference and which outlives the local fields vector. Passing bytes to a std::string_view parameter makes no temporary string, so the views refer to the caller's data. The returned sets own their strings, because unescaped still returns std::string and the content still comes from bytes.substr.

Keeping raw values changes what the emptiness test on the database looks at, so I have to check that it means the same. An empty raw value unescapes to an empty string. A non-empty one always yields at least one character, since an escape pair produces one character and a lone backslash at the end is copied. Testing the raw view therefore accepts and rejects the same headers as before.

The byte count needs more care. Today the value is unescaped before std::from_chars sees it, so a line such as bytes=\8 is read as 8. Parsing the raw view would reject that file. The writer never emits such a count, but the task asks for the same acceptance, so I unescape this one value as well. A count has few characters, and that string normally needs no heap allocation.

The unescaped function can also do less work per character. It now appends one character at a time and lets its result grow. I have it reserve text.size(), which is an upper bound on the result, and copy the run before each backslash in one append. For the seven characters C:\\new in the file, the present loop gives C:\new, one character at a time. The new loop finds the backslash at index 2, appends C:, appends one backslash, drops four characters and appends new, with the same result. For abc\ the backslash at index 3 is the last character, so the whole text is appended as it stands.

Both layouts build a BackupSet from the same three fields, and each field now needs an unescaped call. Writing that out twice would be long and easy to get out of step, so a small helper builds the set and moves the content string into place. The content is therefore still copied once from the input, which is unavoidable while BackupSet owns its bytes. Changing that would mean changing the struct, and callers rely on it. I leave escaped alone, because its temporaries are only as long as a name or a description.

Tests should pin down behaviour rather than allocations. A comparison of writeBackupMedia's result with a literal expected string, for two sets, fixes both the layout and the order. A round trip with backslashes, line breaks and equals signs in the values covers unescaped, and content containing empty lines confirms that the position after a header is right. On the reading side I would cover the older single-set layout, an empty database name, a value ending in a lone backslash, an escaped digit in the count, and a count one larger than the bytes that remain, which must still give nullopt.

@@ -9,6 +9,8 @@
 #include "engine/backup_media.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace sandbox {
 
@@ -36,49 +38,64 @@
     return out;
 }
 
-std::string unescaped(const std::string& text)
+std::string unescaped(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end fails this test and is copied as is; any other escaped
-        // character, the backslash included, stands for itself.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            out += text[i];
+    out.reserve(text.size());  // unescaping never lengthens the text
+    for (;;) {
+        const std::size_t slash = text.find('\\');
+        // A lone backslash at the very end is copied as is, with the rest of the text.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out += text;
+            return out;
         }
+        // Any escaped character but n and r, the backslash included, stands for itself.
+        const char next = text[slash + 1];
+        out += text.substr(0, slash);
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        text.remove_prefix(slash + 2);
     }
-    return out;
 }
 
+// The keys and values of one header as they stand in the file: views into its bytes, which must
+// outlive them, with the values still escaped.
+using HeaderFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Reads "key=value\n" lines up to an empty line; false when the bytes end first.
-bool readHeader(const std::string& bytes, std::size_t& at, std::vector<std::pair<std::string, std::string>>& fields)
+bool readHeader(std::string_view bytes, std::size_t& at, HeaderFields& fields)
 {
     for (;;) {
         const std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return false;
-        const std::string line = bytes.substr(at, end - at);
+        const std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
         // An empty line ends the header and leaves at on the first content byte.
         if (line.empty())
             return true;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             return false;
-        fields.emplace_back(line.substr(0, equals), unescaped(line.substr(equals + 1)));
+        fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
 }
 
-// Gives the first value for key; an absent key and an empty value both give an empty string, so
-// callers treat an empty database as missing.
-std::string field(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& key)
+// Gives the first value for key, still escaped; an absent key and an empty value both give an
+// empty view, so callers treat an empty database as missing. A value that is not empty never
+// unescapes to an empty one.
+std::string_view field(const HeaderFields& fields, std::string_view key)
 {
     for (const auto& [name, value] : fields)
         if (name == key)
             return value;
     return {};
+}
+
+// The set that a header describes, its values unescaped, with the content that follows it.
+BackupSet setFrom(const HeaderFields& fields, std::string content)
+{
+    return {unescaped(field(fields, "database")), unescaped(field(fields, "name")),
+            unescaped(field(fields, "description")), std::move(content)};
 }
 
 }  // namespace
@@ -88,10 +105,20 @@
     // Keys are not escaped but values are, and readHeader splits at the first '=', so a value
     // holding '=' still reads back intact.
     std::string out = kMagic + "mediadescription=" + escaped(mediaDescription) + "\n\n";
+    // The set headers are built first, so the full length is known before any content is copied
+    // and out never has to move whole database files into a larger buffer.
+    std::vector<std::string> headers;
+    headers.reserve(sets.size());
+    std::size_t total = out.size();
     for (const BackupSet& set : sets) {
-        out += "database=" + escaped(set.database) + "\nname=" + escaped(set.name) + "\ndescription=" +
-               escaped(set.description) + "\nbytes=" + std::to_string(set.content.size()) + "\n\n";
-        out += set.content;
+        headers.push_back("database=" + escaped(set.database) + "\nname=" + escaped(set.name) + "\ndescription=" +
+                          escaped(set.description) + "\nbytes=" + std::to_string(set.content.size()) + "\n\n");
+        total += headers.back().size() + set.content.size();
+    }
+    out.reserve(total);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        out += headers[i];
+        out += sets[i].content;
     }
     return out;
 }
@@ -100,13 +127,13 @@
 {
     std::vector<BackupSet> sets;
     std::size_t at = 0;
-    std::vector<std::pair<std::string, std::string>> fields;
+    HeaderFields fields;
     // Older layout: one header, and everything after it is the content of its only set.
     if (bytes.compare(0, kFirstMagic.size(), kFirstMagic) == 0) {
         at = kFirstMagic.size();
         if (!readHeader(bytes, at, fields) || field(fields, "database").empty())
             return std::nullopt;
-        sets.push_back({field(fields, "database"), field(fields, "name"), field(fields, "description"), bytes.substr(at)});
+        sets.push_back(setFrom(fields, bytes.substr(at)));
         return sets;
     }
     if (bytes.compare(0, kMagic.size(), kMagic) != 0)
@@ -120,7 +147,7 @@
         fields.clear();
         if (!readHeader(bytes, at, fields))
             return std::nullopt;
-        const std::string size = field(fields, "bytes");
+        const std::string size = unescaped(field(fields, "bytes"));
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), length);
         // The count must be all digits and must fit in what is left: bytes=10 with only 8 bytes
@@ -128,7 +155,7 @@
         if (error != std::errc() || end != size.data() + size.size() || size.empty() || length > bytes.size() - at ||
             field(fields, "database").empty())
             return std::nullopt;
-        sets.push_back({field(fields, "database"), field(fields, "name"), field(fields, "description"), bytes.substr(at, length)});
+        sets.push_back(setFrom(fields, bytes.substr(at, length)));
         at += length;
     }
     return sets;
